The archive tests read subfile data runs only through ReadBits, at most 8 bits at a time. ReadRunBytes, which delivers many bytes of a run per call and promises the same bytes as ReadBits, is not exercised at all, so a fault in it would pass unnoticed. Block reads should be held to the bitwise result for valid archives in every tested letter variant, for refused later headers and for archives cut short. The decoder tests should also cover block reads in all three encodings, at the budget's end, at the end of input and across stream buffers.

Walk takes each data run apart with a single loop. It asks ReadBits for 8 bits, or for fewer when less than a byte is left, and pushes the result into r.data. A negative result ends the walk with 0xFFFF. That is a thorough test of ReadBits, but it is the only way in which the walk consumes a data run.

archive.h declares a second way. ReadRunBytes delivers up to n bytes of the current run, each as ReadBits(source, 8) would give it, and it returns fewer only when such a read fails. It also takes whole buffers at a time where the encoding allows, so it probably has a path of its own past the single-symbol decoding. The code that expands subfiles probably depends on it, which makes it the wrong function to leave without a check.

The promise in the header is already a test specification: same bytes, same point of failure, same state afterwards. The natural check is therefore to walk an archive twice, once by bits and once by blocks, and to compare the two walks. The bitwise walk is itself compared with the spec for valid archives, so agreement with it carries that guarantee over to the block reads.

I consider a second walking function and decide against it. It would repeat the header loop, the release of the entry and the status handling, and the two copies could drift apart. An optional blockSize parameter on Walk keeps one loop. Its default is 0, which means that ReadBits does all the work, so a call such as Walk(got) behaves exactly as it does now.

Inside the loop the block branch runs only when blockSize is above 0 and at least 8 bits are left. It asks for the smaller of blockSize and left / 8 bytes, which is never 0 under that condition. The bits of an incomplete last byte fall through to the present ReadBits code, because ReadRunBytes deals in whole bytes. A short count returns 0xFFFF, just as a negative ReadBits result does.

Take a run of 20 bits. Today the loop makes three ReadBits calls, for 8, 8 and 4 bits, and shifts the last value up by 4. With a blockSize of 5 the first pass asks ReadRunBytes for 2 bytes, since 20 / 8 is 2, and leaves 4 bits. The second pass reads those 4 bits with ReadBits and shifts them in the same way, so r.data holds three bytes in both cases.

The comparison goes into a fixture helper, ExpectBlocksAgree, because three tests need it. It closes the handle, opens the same file again under the name "test", walks it and expects the given end status and the given subfiles. The file does not have to be passed in, as the preceding Open has already placed it in the memory file system. Since got holds copies of the names and data, closing the first handle does not disturb it.

The piece sizes are chosen with care. One byte makes every call as small as it can be. Five bytes are 40 bits, which is a multiple of neither 7 nor 13, so in the ascii and text encodings the boundaries between calls wander through the symbol groups. Seven bytes would be a poor choice, since 56 bits are exactly eight ascii groups. A size of 4096 bytes should exceed every run in the sample archives, so that the whole bytes of a run go through one call.

The letter test gains a call after its last check and expects 0x0401 again. This matters beyond the data bytes: each header after a data run is found only if the block read leaves the bit source at the start of a fresh group. A block read that delivered the right bytes but kept stale bits would break the next header, and the end status would show it.

The test for later headers already expects 0x8406 and a fixed number of subfiles, and the block walks have to stop at the same place. I put the helper after the check of handle->current there, because the helper replaces the handle. If reopening failed, handle would be null, and a dereference after it would crash the test instead of reporting the failure.

The truncation test is where a block path is most likely to go wrong, since the input can stop in the middle of a block. The walk by bits ends in 0x0401, 0x8406 or 0xFFFF depending on the cut. The helper gets that value as end, so it needs no rule of its own about which cut gives which status. A subfile whose run cannot be read is never pushed to out, so both lists have the same length in that case too. The price is three more walks for each cut that opens, which is acceptable for archives of this size.

Agreement between two readers does not say which one is right if both are wrong, so I also want fixed values at the decoder level. For text, the pairs (1, 2) and (1, 0) stand for 93 and 91. Their 26 bits give the bytes 0x02, 0xE8 and 0x16, and then two bits with the value 3. The ascii case has the byte 0x80 among its input, which is no symbol and must be passed over, and the binary case starts the block after 4 bits are already taken.

The limits need their own cases. With the bytes 0xA5, 0x3C, 0x7E and a budget of 20, a request for 3 bytes has to return 2 and leave the budget at 4, because a refused ReadBits call consumes nothing. The next 4 bits are then 7, and the rest of 0x7E is dropped with the end of the run. With a budget of 32 but just two input bytes, a request for 4 bytes returns 2 because the input ends.

The last case reads 10000 binary bytes in one call. That is more than two stream buffers, as kStreamBufferSize is 4096, so the request has to cross refills. One further byte follows the run, and it is read with a fresh budget of 8. If the block read took too much from the stream, this byte would be wrong or missing even though all 10000 bytes before it were correct. Together these cases pin down the delivered bytes, the count and the position after the call.

@@ -117,10 +117,33 @@
     return Kopen(handle, "test", 'R');
   }
 
+  // Opens the file of the last Open again and walks it with ReadRunBytes. That function promises
+  // the bytes ReadBits gives 8 bits at a time, so each walk has to end with the same status and
+  // bring back the same subfiles. The handle is a new one afterwards.
+  void ExpectBlocksAgree(Status end, const std::vector<ReadSubfile>& got) {
+    // Five bytes are 40 bits, a multiple of neither 7 nor 13, so the calls meet inside the symbol
+    // groups; 4096 bytes are more than any run of the samples holds.
+    for (std::size_t blockSize : {1u, 5u, 4096u}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      Kclose(handle);
+      handle = nullptr;
+      ASSERT_EQ(Kopen(handle, "test", 'R'), 0x0000);
+      std::vector<ReadSubfile> again;
+      EXPECT_EQ(Walk(again, blockSize), end);
+      ASSERT_EQ(again.size(), got.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(again[i].name.fileName, got[i].name.fileName);
+        EXPECT_EQ(again[i].dataBits, got[i].dataBits);
+        EXPECT_EQ(again[i].data, got[i].data);
+      }
+    }
+  }
+
   // Reads every subfile's header and data; returns the status that ended
   // the walk (0x0401 at the end record, or a failure; 0xFFFF when a data
-  // run could not be read).
-  Status Walk(std::vector<ReadSubfile>& out) {
+  // run could not be read). With a blockSize the whole bytes of a run are
+  // read by ReadRunBytes, at most that many in a call; with 0 by ReadBits.
+  Status Walk(std::vector<ReadSubfile>& out, std::size_t blockSize = 0) {
     // Expects the handle as Kopen leaves it, with the first header read and its data run not
     // started. The loop sets no budget of its own and relies on the header read for it. Each run
     // has to be read to its last bit, since it is the budget reaching zero that drops the rest of
@@ -130,6 +153,14 @@
       ReadSubfile r{*e.name, e.method, e.type, e.dataBits, e.size, e.time, e.crc, e.maxLine, {}, {}};
       if (e.extra) r.extra = e.extra->bytes;
       for (std::uint32_t left = e.dataBits; left > 0;) {
+        if (blockSize > 0 && left >= 8) {
+          const std::size_t want = std::min<std::size_t>(blockSize, left / 8);
+          const std::size_t at = r.data.size();
+          r.data.resize(at + want);
+          if (ReadRunBytes(handle->bits, r.data.data() + at, want) != want) return 0xFFFF;
+          left -= static_cast<std::uint32_t>(8 * want);
+          continue;
+        }
         const int n = left >= 8 ? 8 : static_cast<int>(left);
         const int v = ReadBits(handle->bits, n);
         if (v < 0) return 0xFFFF;
@@ -267,6 +298,7 @@
     EXPECT_EQ(Walk(got), 0x0401);
     ExpectSame(spec, got);
     EXPECT_EQ(ReadSubfileHeader(*handle), 0x0401) << "the end record stays the end";
+    ExpectBlocksAgree(0x0401, got);
   }
 }
 
@@ -484,6 +516,7 @@
     // The damage sits in the second subfile's header, or after the third.
     EXPECT_EQ(got.size(), c.label == std::string("missing end record") ? 3u : 1u);
     EXPECT_EQ(handle->current, nullptr);
+    ExpectBlocksAgree(end, got);
   }
 }
 
@@ -600,6 +633,8 @@
       } else {
         EXPECT_TRUE(end == 0x8406 || end == 0xFFFF) << std::hex << end;
       }
+      // Wherever the input stops, inside a block or between two, the outcome is the same.
+      ExpectBlocksAgree(end, got);
     }
   }
 }
@@ -759,6 +794,62 @@
   EXPECT_EQ(NextSymbol(bits), -1) << "an escape byte at the end of the input";
 }
 
+TEST_F(BitReaderTest, BlockReadsDeliverTheBytesOfEachEncoding) {
+  Bytes out(3);
+  // The pairs are 93 = 0000001011101 and 91 = 0000001011011.
+  Source('6', {33 + 1, 33 + 2, 33 + 1, 33 + 0});
+  bits.budget = 26;
+  EXPECT_EQ(ReadRunBytes(bits, out.data(), 3), 3u);
+  EXPECT_EQ(out, (Bytes{0x02, 0xE8, 0x16}));
+  EXPECT_EQ(ReadBits(bits, 2), 3);
+
+  Source('7', {0x7F, 0x00, 0x55, 0x80 /* not a symbol */, 0x2A});
+  bits.budget = 28;
+  EXPECT_EQ(ReadRunBytes(bits, out.data(), 3), 3u);
+  EXPECT_EQ(out, (Bytes{0xFE, 0x02, 0xAA}));
+  EXPECT_EQ(ReadBits(bits, 4), 0xA);
+
+  // Four bits are taken first, so each byte of the block lies across two symbols.
+  Source('8', {0xA5, 0x3C, 0x7E});
+  bits.budget = 24;
+  EXPECT_EQ(ReadBits(bits, 4), 0xA);
+  out.resize(2);
+  EXPECT_EQ(ReadRunBytes(bits, out.data(), 2), 2u);
+  EXPECT_EQ(out, (Bytes{0x53, 0xC7}));
+  EXPECT_EQ(ReadBits(bits, 4), 0xE);
+  EXPECT_EQ(bits.budget, 0u);
+}
+
+TEST_F(BitReaderTest, BlockReadStopsAtTheBudgetAndAtTheEndOfInput) {
+  Bytes out(4);
+  Source('8', {0xA5, 0x3C, 0x7E});
+  bits.budget = 20;
+  // The third byte would need 8 bits of the 4 that are left, and so it takes none of them.
+  EXPECT_EQ(ReadRunBytes(bits, out.data(), 3), 2u);
+  EXPECT_EQ(out[0], 0xA5);
+  EXPECT_EQ(out[1], 0x3C);
+  EXPECT_EQ(bits.budget, 4u);
+  EXPECT_EQ(ReadBits(bits, 4), 0x7);
+
+  Source('8', {0x11, 0x22});
+  bits.budget = 32;
+  EXPECT_EQ(ReadRunBytes(bits, out.data(), 4), 2u);
+  EXPECT_EQ(out[0], 0x11);
+  EXPECT_EQ(out[1], 0x22);
+}
+
+TEST_F(BitReaderTest, BlockReadCrossesStreamBuffersAndTakesNoByteOfTheNextRun) {
+  const Bytes input = RandomBytes(10001, 3);
+  Source('8', input);
+  Bytes out(10000);
+  bits.budget = 80000;
+  EXPECT_EQ(ReadRunBytes(bits, out.data(), out.size()), out.size());
+  EXPECT_EQ(out, Bytes(input.begin(), input.end() - 1));
+  EXPECT_EQ(bits.budget, 0u);
+  bits.budget = 8;
+  EXPECT_EQ(ReadBits(bits, 8), input.back());
+}
+
 TEST_F(BitReaderTest, RecordBodyStartsInsideThePairThatEndedTheLength) {
   // The 16 length bits end 10 bits into the second pair; the body's first
   // bits are those 10, without realignment.
